The decoding of a message box style spells out the same idea several times. Buttons and icon go through two long switches that mostly repeat an assignment and a break, and the default button has its own bounds check, although an unknown value falls back to a first choice in all three cases. The text shortening likewise mixes the cutting of one long word into the loop over the text. Please simplify both so that each rule is stated once and is easy to check. Every style must keep its layout, and every text must be shortened exactly as today.

A style number packs three small choices into its three low nibbles. The lowest picks the buttons, the next picks the icon, and bits 8-11 pick the default button. At present messageBoxLayout treats these as three different problems: a switch on style & 0x0F, a switch on style & 0xF0, and a shifted index with a bounds check written into the subscript. Most of the lines in the two switches are a case label, one assignment and a break.

Underneath, the three steps follow one rule. An unknown button nibble lands in the default branch and gives a lone OK, which is also what nibble 0 gives. An unknown icon nibble gives MessageIcon::None, which is what icon nibble 0 gives for any style other than 0. A default index past the buttons falls back to the first button. In each case a value outside the list means the first entry, but only the last of the three says so in code.

I therefore want the button sets and the icons as two lists indexed by the nibble, with the fallback rule in one place. A small helper, styleIndex, extracts four bits from a given shift, and entryOrFirst returns the entry at an index or the first entry when the index is too large. The default button then uses the same two helpers on layout.buttons, because that vector is simply a third list.

An obvious alternative is to move each switch into its own function with early returns. That gets rid of the breaks, but it keeps both switches, and the shared fallback stays implicit in two default branches next to a separate bounds check. The lists are shorter, and they show the mapping from number to buttons at a glance.

It is also tempting to cast the icon nibble straight to MessageIcon, since the enumerators happen to be declared in the same order as the nibble values. I do not want that. The enum carries no explicit values, so reordering it for some other reason would silently change the icons. An explicit list of five icons keeps the meaning next to the decoding, and it needs no extra range check of its own.

Style exactly 0 is the one real exception, and it has to stay visible. Its icon nibble is 0, which names no icon, yet the box shows the exclamation icon. I keep that as a condition on the whole style in front of the lookup, with the comment that style 4 still shows none. Putting Exclamation into entry 0 of the list would be wrong, because style 4 and every unknown icon nibble would then get it too.

Style 0x201 is a useful value to trace. Today its low nibble 1 gives OK and Cancel, its icon nibble 0 gives None because the style is not 0, and its default index 2 is not below the size 2, so OK becomes the default. With the lists, index 1 picks the same two buttons, index 0 picks None, and entryOrFirst on the two buttons with index 2 returns the first, which is again OK. Escape still finds Cancel among the buttons.

The edges of the lists matter as well. A low nibble of 5 is the last known one and gives Retry and Cancel, while 6 equals the size of the button list and so gives the lone OK. For the icon, 0x40 has index 4 and gives Information, while 0x50 has index 5, which is past the five entries, and gives None. Both agree with the default branches of the switches.

The button list contains vectors, so it cannot be a constexpr object in C++17. I make it a static local of messageBoxLayout rather than a namespace-scope object. That way it is built on the first call, and a style decoded during static initialisation elsewhere cannot meet an empty list. The layout receives a copy of the chosen vector, so a caller that modifies its layout does not touch the list. The icon list is a static constexpr array and raises no such question.

In shortenedMessageText the loop does two jobs. It walks over the words and separators, and it also knows how a long word is cut, including the Kept constant and three appends. I move the cutting into appendReadableWord, which writes into the existing output string and so needs no temporary string per word. Ellipsis moves to namespace scope, because both the word helper and the final cut of the whole text use it. The explanation of the 58 characters goes with Kept.

The end of a word currently takes two variables, blank and end, only to turn npos into text.size(). Since npos is the largest std::size_t, std::min of the search result and text.size() gives the same position. A blank that is found always lies before the end of the text, so it wins the comparison, and a missing blank yields the full length. The later test for end < text.size() therefore still tells whether there is a separator to copy.

The final cut contains a redundant std::min. The block runs when out is longer than MaxMessageText, or when text is left unread. The loop leaves text unread only when out.size() has reached MaxMessageText, so in both cases out has at least that many characters, and the minimum is always MaxMessageText. Resizing to MaxMessageText directly is equivalent, and a short comment can record why resize never lengthens the text here.

For the text side, take a single word of 300 characters. Today end is 300, the word exceeds MaxMessageWord, and the result is 58 characters, the ellipsis and the last 58 characters, which makes 117 in total. The new lines reach the same 117 characters through appendReadableWord. A word of exactly 120 characters is copied whole in both versions, because the limit itself does not count as too long. A text of 1500 pairs of a letter and a blank stops at 2000 output characters with input left, and it ends up as 2001 characters including the ellipsis both ways.

Nothing changes for callers, so the existing checks in the messages test should pass as they are. The test already compares layouts by style and shortens a long path and a long run of words. What deserves pinning down are the fallbacks: low nibble 6, icon nibble 5, and style 0x201 for the default button, together with style 0 against style 4 for the icon. For the text, words of 120 and 121 characters and a text of exactly 2000 characters, which must come back without an ellipsis, cover the boundaries that the simplified expressions rest on.

@@ -9,6 +9,7 @@
 #include "platform/ScriptedMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace qor {
@@ -16,6 +17,33 @@
 namespace {
 // Set by setMessagePresenter and not owned; null until one is installed.
 MessagePresenter* currentPresenter = nullptr;
+
+constexpr char Ellipsis = '\x85'; // "…" in Windows-1252
+
+// The four bits of a style that start at bit shift, as an index.
+constexpr std::size_t styleIndex(int style, int shift) {
+    return static_cast<std::size_t>((style >> shift) & 0x0F);
+}
+
+// An index past the end falls back to the first entry. The list must not be empty.
+template <typename List>
+const typename List::value_type& entryOrFirst(const List& entries, std::size_t index) {
+    return entries[index < entries.size() ? index : 0];
+}
+
+// Appends word to out; a word longer than MaxMessageWord keeps only its start and end.
+void appendReadableWord(std::string& out, std::string_view word) {
+    // 120 / 2 - 2 = 58, so a 300-character word becomes 58 characters, the ellipsis and the last
+    // 58 characters.
+    constexpr std::size_t Kept = MaxMessageWord / 2 - 2;
+    if (word.size() <= MaxMessageWord) {
+        out.append(word);
+        return;
+    }
+    out.append(word.substr(0, Kept));
+    out.push_back(Ellipsis);
+    out.append(word.substr(word.size() - Kept));
+}
 } // namespace
 
 const char* const AppCaption = "*qor spanisch";
@@ -28,54 +56,24 @@
     return currentPresenter;
 }
 
+// The three low nibbles of a style pick the button set, the icon and the default button, each from
+// a list whose first entry also stands for unknown values.
 // Example: style 35 is 0x23, so the low nibble 3 gives Yes, No, Cancel and 0x20 gives the question
 // icon. Bits 8-11 are 0, so Yes is the default, and Escape answers Cancel.
 MessageBoxLayout messageBoxLayout(int style) {
     using namespace MessageResult;
     MessageBoxLayout layout;
-    switch (style & 0x0F) {
-    case 1:
-        layout.buttons = {Ok, Cancel};
-        break;
-    case 2:
-        layout.buttons = {Abort, Retry, Ignore};
-        break;
-    case 3:
-        layout.buttons = {Yes, No, Cancel};
-        break;
-    case 4:
-        layout.buttons = {Yes, No};
-        break;
-    case 5:
-        layout.buttons = {Retry, Cancel};
-        break;
-    default:
-        layout.buttons = {Ok};
-        break;
-    }
-    switch (style & 0xF0) {
-    case 0x10:
-        layout.icon = MessageIcon::Stop;
-        break;
-    case 0x20:
-        layout.icon = MessageIcon::Question;
-        break;
-    case 0x30:
-        layout.icon = MessageIcon::Exclamation;
-        break;
-    case 0x40:
-        layout.icon = MessageIcon::Information;
-        break;
-    default:
-        // With no known icon nibble, only style exactly 0 gets the exclamation icon; style 4 (Yes,
-        // No) shows no icon.
-        layout.icon = style == 0 ? MessageIcon::Exclamation : MessageIcon::None;
-        break;
-    }
-    const auto defaultIndex = static_cast<std::size_t>((style >> 8) & 0x0F);
-    // An index past the buttons falls back to the first. Style 0x201 (OK, Cancel, index 2)
-    // defaults to OK.
-    layout.defaultButton = layout.buttons[defaultIndex < layout.buttons.size() ? defaultIndex : 0];
+    static const std::array<std::vector<int>, 6> buttonSets = {
+        {{Ok}, {Ok, Cancel}, {Abort, Retry, Ignore}, {Yes, No, Cancel}, {Yes, No}, {Retry, Cancel}}};
+    static constexpr std::array<MessageIcon, 5> icons = {
+        MessageIcon::None, MessageIcon::Stop, MessageIcon::Question, MessageIcon::Exclamation,
+        MessageIcon::Information};
+    layout.buttons = entryOrFirst(buttonSets, styleIndex(style, 0));
+    // With no known icon nibble, only style exactly 0 gets the exclamation icon; style 4 (Yes,
+    // No) shows no icon.
+    layout.icon = style == 0 ? MessageIcon::Exclamation : entryOrFirst(icons, styleIndex(style, 4));
+    // Style 0x201 (OK, Cancel, index 2) defaults to OK.
+    layout.defaultButton = entryOrFirst(layout.buttons, styleIndex(style, 8));
     // Escape means cancel; a box without cancel has to be answered (a lone
     // OK button excepted).
     if (std::find(layout.buttons.begin(), layout.buttons.end(), Cancel) != layout.buttons.end())
@@ -101,23 +99,12 @@
 }
 
 std::string shortenedMessageText(std::string_view text) {
-    constexpr char Ellipsis = '\x85'; // "…" in Windows-1252
-    // 120 / 2 - 2 = 58, so a 300-character word becomes 58 characters, the ellipsis and the last
-    // 58 characters.
-    constexpr std::size_t Kept = MaxMessageWord / 2 - 2;
     std::string out;
     std::size_t position = 0;
     while (position < text.size() && out.size() < MaxMessageText) {
-        const std::size_t blank = text.find_first_of(" \t\r\n", position);
-        const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
-        const std::string_view word = text.substr(position, end - position);
-        if (word.size() > MaxMessageWord) {
-            out.append(word.substr(0, Kept));
-            out.push_back(Ellipsis);
-            out.append(word.substr(word.size() - Kept));
-        } else {
-            out.append(word);
-        }
+        // Without another blank the search gives npos, and the word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", position), text.size());
+        appendReadableWord(out, text.substr(position, end - position));
         // The separator is copied as it is, so tabs and line breaks survive.
         if (end < text.size())
             out.push_back(text[end]);
@@ -126,7 +113,8 @@
     // The last word may push out past the limit, so it is trimmed here. Unread text also gets the
     // ellipsis, so the result can be MaxMessageText + 1 characters long.
     if (out.size() > MaxMessageText || position < text.size()) {
-        out.resize(std::min(out.size(), MaxMessageText));
+        // Text is left unread only once out has reached the limit, so this never lengthens out.
+        out.resize(MaxMessageText);
         out.push_back(Ellipsis);
     }
     return out;
